When the database refuses a write, the user gets one sentence about broken rules, whether the record is a duplicate, lacks a required field, points at a missing record, or fails a check or a trigger. A database file that was renamed or deleted while open is reported as marked read-only, and so is one with an interrupted write still to be undone. That advice sends the user the wrong way. In these cases the message should state the particular cause, also when a restore fails for such a reason. Other failures keep their present sentences, and the engine's words stay below them.

ofEngine chooses the user's sentence by switching on code & 0xff, the primary result code of SQLite. For SQLITE_CONSTRAINT there is one sentence, saying that the record breaks the rules of the database. For SQLITE_READONLY there is also one, which offers two guesses: the file is marked read-only, or permission to write to the file or its folder is missing. The engine knows more than that, because its extended codes carry the particular cause in the higher bits.

Two places discard that information before ofEngine could use it. raiseEngineError passes sqlite3_errcode(m_db), which returns the primary code unless extended result codes are switched on for the handle. The end of restoreFrom passes code, which is rc & 0xff. So choosing better sentences is not enough: the extended code also has to arrive.

The read-only case is the worse of the two, because the present text is wrong there and not merely vague. SQLITE_READONLY_DBMOVED means that the file is no longer where the connection opened it. Telling the user to lift a read-only mark that does not exist costs time. SQLITE_READONLY_ROLLBACK means that a journal of an interrupted write has to be rolled back first and the engine may not write to the file. In that case the present text leaves out why merely opening the database needs a write.

Take an insert that repeats a unique value. The extended code is SQLITE_CONSTRAINT_UNIQUE, 2067, and sqlite3_errcode reduces it to 19. Today the sentence ends with the words about rules set by the program ВводДПУ, and the only hint of a duplicate is the engine's English line. With sqlite3_extended_errcode, ofEngine receives 2067, still reaches the SQLITE_CONSTRAINT case through the mask, and constraintSentence adds that a record with the same value, which must not repeat, is already there.

Now take a write to a file that was renamed while open, where the engine reports SQLITE_READONLY_DBMOVED, 1032. Today that becomes 8 and the user reads that the file is marked read-only or that permission is missing. Under the new code readOnlySentence receives 1032 and says that the file was renamed, moved or deleted while the program held it open. It then says to put the file back, or to start the program again and choose the database. A plain 8 still gives the present read-only sentence word for word.

For constraints I keep the existing sentence whole and append the cause after it. It is still true in each of those cases, and anything that looks for its beginning keeps finding it. For the two read-only causes I replace the sentence instead, because appending to a wrong explanation would leave the user with two contradictory ones. I give the folder without write permission no sentence of its own, since the general text already names the folder and tells the user to allow writing.

One alternative is to call sqlite3_extended_result_codes on the handle when it opens. That would make every call on the connection return extended codes, so each comparison with a primary code would have to be checked. sqlite3_extended_errcode asks for the detail only where a failure is being raised. Another alternative is to parse the engine's text, such as "UNIQUE constraint failed". The numeric codes are a steadier contract than English wording, so I do not do that.

The mapping goes into two functions in an unnamed namespace, one per primary code, each with a default for causes it does not know. Putting nested switches inside ofEngine would bury its simple list of cases. The functions need no declaration elsewhere, and DatabaseFailure keeps its interface. Its declaration says that it carries the primary result code, and callers depend on tests such as busy() and notADatabase(). The value that ofEngine stores therefore has to stay masked. It probably is masked where the failure is built, and that is worth confirming with a test of code().

copyMessage needs attention for the same reason. It compares sqlite3_errcode(db) with rc, while the backup functions may hand back an extended code. A primary 8 never equals 1032, so the handle that failed is passed over and the text comes from sqlite3_errstr. Comparing both sides by their low byte finds the right handle. Where the engine has set no message of its own the words are probably the same as before. An rc of SQLITE_OK behaves as it does now, because zero stays zero under the mask.

In restoreFrom the local code remains, since the busy test and the BackupBusyMessage failure want the primary value. Only the final ofEngine call takes rc. A restore whose target was moved can then be told as that, if the copy returns the extended code. A step that returns just a primary code gets the general sentence, so nothing is worse there than today.

One limit remains with SQLITE_READONLY_ROLLBACK. If a file was opened for reading only on purpose, allowing writes to it does not help, because the handle itself is read-only. The present sentence gives the same advice, and the new one at least names the leftover journal. The unique case also groups the primary key and the rowid, since to the user all three mean a duplicate. The trigger case says only that a trigger refused the record. The trigger's own words, where it gives any, belong to the engine's text.

Tests should use a small table with a unique column, a required column, a CHECK and a foreign key, break each rule through execute, and look for the particular sentence. Each failure should still report code() as SQLITE_CONSTRAINT. A direct call of ofEngine with the bare SQLITE_CONSTRAINT and SQLITE_READONLY should give the present sentences unchanged. The moved file is easiest to cover by passing SQLITE_READONLY_DBMOVED to ofEngine, because renaming an open file does not work alike on every platform.

@@ -54,6 +54,63 @@
     }
 }
 
+namespace {
+
+// The sentence of a write that the file did not take. The engine's extended code tells a file
+// moved away and a journal left to roll back from a file that is merely read-only.
+QString readOnlySentence(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Файл базы данных переименован, перемещен или удален, пока "
+                              "программа держала его открытым, и запись в него не сделана. "
+                              "Верните его на прежнее место или запустите программу заново, "
+                              "выберите базу данных и повторите действие");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("Рядом с файлом базы данных остался журнал прерванной записи. Ее "
+                              "нужно отменить, но файл открыт только для чтения. Разрешите "
+                              "запись в файл и в его папку и повторите действие");
+    default:
+        return QStringLiteral("В файл базы данных нельзя записывать: он помечен «Только "
+                              "чтение», или нет разрешения на запись в него или в его папку. "
+                              "Разрешите запись и повторите действие");
+    }
+}
+
+// The sentence of a record that breaks a rule of the database, with the rule where the engine's
+// extended code tells it.
+QString constraintSentence(int code)
+{
+    QString sentence = QStringLiteral("База данных не приняла запись: она нарушает правила, "
+                                      "заданные в базе данных программой ВводДПУ");
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        sentence += QStringLiteral(". В базе данных уже есть запись с таким же значением, "
+                                   "которое не должно повторяться");
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        sentence += QStringLiteral(". В записи не заполнено обязательное поле");
+        break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        sentence += QStringLiteral(". Запись ссылается на другую, которой в базе данных нет, "
+                                   "или на нее саму ссылаются другие записи");
+        break;
+    case SQLITE_CONSTRAINT_CHECK:
+        sentence += QStringLiteral(". Значения записи не проходят проверку, заданную для таблицы");
+        break;
+    case SQLITE_CONSTRAINT_TRIGGER:
+        sentence += QStringLiteral(". Запись отклонена триггером базы данных");
+        break;
+    default:
+        break;
+    }
+    return sentence;
+}
+
+} // namespace
+
 DatabaseFailure DatabaseFailure::ofEngine(int code, const QString& engineText)
 {
     QString sentence;
@@ -62,9 +119,7 @@
     case SQLITE_LOCKED:
         return DatabaseFailure(BusyMessage, BusyMessage, engineText, code & 0xff);
     case SQLITE_READONLY:
-        sentence = QStringLiteral("В файл базы данных нельзя записывать: он помечен «Только "
-                                  "чтение», или нет разрешения на запись в него или в его папку. "
-                                  "Разрешите запись и повторите действие");
+        sentence = readOnlySentence(code);
         break;
     case SQLITE_FULL:
         sentence = QStringLiteral("На диске нет места для базы данных. Освободите место и "
@@ -93,8 +148,7 @@
                                   "действие");
         break;
     case SQLITE_CONSTRAINT:
-        sentence = QStringLiteral("База данных не приняла запись: она нарушает правила, заданные "
-                                  "в базе данных программой ВводДПУ");
+        sentence = constraintSentence(code);
         break;
     default:
         // A missing table or column is the commonest: a database of another kind or version.
@@ -468,7 +522,8 @@
 QString copyMessage(int rc, sqlite3* first, sqlite3* second)
 {
     for (sqlite3* db : {first, second}) {
-        if (db && sqlite3_errcode(db) == rc)
+        // The copy may give an extended code where the handle gives the primary one.
+        if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff))
             return QString::fromUtf8(sqlite3_errmsg(db));
     }
     return QString::fromUtf8(sqlite3_errstr(rc));
@@ -570,7 +625,8 @@
         const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
         if (busy && sourceBusy)
             throw DatabaseFailure(BackupBusyMessage, code);
-        throw DatabaseFailure::ofEngine(code, message);
+        // Whole, for the sentence: the extended code tells the cause more closely.
+        throw DatabaseFailure::ofEngine(rc, message);
     }
 }
 
@@ -583,8 +639,10 @@
 {
     if (!m_db)
         throw Failure(QStringLiteral("Нет соединения с базой данных"));
-    // In the user's words, with what to do; the engine's own follow.
-    throw DatabaseFailure::ofEngine(sqlite3_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    // In the user's words, with what to do; the engine's own follow. The extended code tells
+    // which rule a record breaks, or why the file takes no writes.
+    throw DatabaseFailure::ofEngine(sqlite3_extended_errcode(m_db),
+                                    QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
 sqlite3_stmt* Connection::prepared(const QString& sql)
